The desktop entry tests repeat themselves. Both tests that look at entry keys read and parse the installed file on their own. The share/ folder is spelled out separately for the entry and for the icon. The install and validator commands each put the quotes and the stderr redirection together by hand. The group parser also keeps a whole header line just to answer a yes/no question. Please tidy this so that each of these things is stated once and a test body holds mainly its checks. The checks, the commands that run and the paths looked at must stay the same.

The fixture installs the DesktopEntry component into a temporary prefix and works out entryFile, but it stops there. The test that compares Name[ja], StartupWMClass and Exec calls MainGroup(ReadText(entryFile)) itself, and the icon test calls the same expression inside the construction of a path. Parsing the installed entry is really part of the preparation, because both tests need the same map from the same file. I want the fixture to own that map, so that the tests only ask it for keys.

The paths have the same problem. entryFile is built from prefix and a string starting with share/applications/, while the icon path is built from prefix and another string starting with share/icons/hicolor/scalable/apps/. The install prefix and its share folder are one fact, so I give the fixture a share member and derive both paths from it. For a prefix of /tmp/p2test-abc123 and an Icon value of sample, the present expression gives /tmp/p2test-abc123/share/icons/hicolor/scalable/apps/sample.svg, and the new one gives exactly the same path.

The shell commands are the third repetition. The install command wraps the prefix and the path of cmake_install.cmake in single quotes, with the quote characters split across neighbouring string literals, and the validator command does the same for entryFile. Both end in 2>&1. Reading the install command today means matching an opening quote at the end of one literal with a closing quote at the start of the next. Two small file-local helpers remove that: Quoted puts a path between single quotes, and RunMerged runs a command through RunCommandWithStatus with the redirection appended.

The command text must not change. With the same example prefix, the install command contains -DCMAKE_INSTALL_PREFIX='/tmp/p2test-abc123' both before and after, and the redirection still comes last, after the quoted script path. P2_CMAKE_COMMAND is not quoted today, and I leave it that way, because this is a restructuring and not a change of what runs. I convert P2_BINARY_DIR to std::string before the concatenation, since it now starts its own expression and is no longer appended to a string. The command -v probe keeps calling RunCommandWithStatus directly, because it does not merge stderr now and has no path to quote.

MainGroup takes the entry text and wraps it in an istringstream, so the file is read into a string only to be turned back into a stream. Once the fixture is the only caller, it is simpler for MainGroup to take the path and read lines from an ifstream. I open it in binary mode, since the comment on ReadText says that it reads bytes, and the parser should go on seeing the same characters. A file that cannot be opened gives an empty map under both forms: the first getline fails, whether on an empty string stream or on a stream that did not open. In the fixture this hardly matters, because SetUp asserts that entryFile is a regular file before it parses.

Inside the loop, group stores the complete header line and is compared with [Desktop Entry] for each line that follows. The only question is whether the current group is the main one, so a bool set at each header says this more directly. Take an entry with [Desktop Entry], Icon=sample, then [Desktop Action New] and Icon=other. Today group equals the main header at the first Icon line and differs at the second, so the map holds Icon with the value sample. With the bool, the flag is true at the first Icon line and false at the second, and the result is the same.

One corner needs care, because a header line is also searched for an equals sign. A line such as [Desktop Entry]=x starts with a bracket but is not equal to the main header, so it is skipped now, and it is still skipped when the bool becomes false. The genuine main header contains no equals sign, so it never becomes a key itself. Lines before the first header are skipped too, since group starts empty and the bool starts false. A repeated key still keeps its last value.

Declaration order matters more than before. Members are initialised in the order in which they are declared, so prefix has to precede share, and share has to precede entryFile. The present comment only speaks of prefix, so it has to describe the whole chain. The map cannot be built in a member initialiser, because the file does not exist until SetUp has run the install, so SetUp fills it after its two assertions. If either assertion fails, SetUp returns early and the test body does not run on an empty map.

I consider a helper method that parses on demand, which would leave the validator test without a parse it does not need. The entry is a small text file, though, and a filled member keeps the test bodies shorter. I also consider moving the quoting and merging helpers into the shared header that provides RunCommandWithStatus. Other tests might well use them, but that widens the change to every file that includes the header, so I keep them in the anonymous namespace here.

No new test is needed, since the existing assertions already pin what could go wrong. A wrong install command fails the status check or the regular file check in SetUp, a wrong parser breaks the key comparisons, and a wrong icon path leaves the SVG text empty and trips its ASSERT_NE. Lookups have to go on using at and not the subscript operator, because the map is now a mutable member and a subscript would quietly insert an empty value for a missing key.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The path in single quotes, as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs the command with its stderr merged into the output.
+TCommandRun RunMerged(const std::string& command) { return RunCommandWithStatus(command + " 2>&1"); }
+
 // Reads the file whole, as bytes; a file that cannot be opened gives an empty string, which the
 // icon test catches with its ASSERT_NE.
 std::string ReadText(const fs::path& file) {
@@ -24,18 +30,21 @@
   return text.str();
 }
 
-// The keys of the [Desktop Entry] group.
-std::map<std::string, std::string> MainGroup(const std::string& entry) {
-  std::map<std::string, std::string> keys;
-  std::istringstream lines(entry);
-  std::string line, group;
-  // Each line starting with "[" becomes the current group, so keys under any other group are
-  // skipped; a repeated key keeps its last value. The value is everything after the first "=", so
+using TKeys = std::map<std::string, std::string>;
+
+// The keys of the [Desktop Entry] group of the file; none when it cannot be opened.
+TKeys MainGroup(const fs::path& file) {
+  TKeys keys;
+  std::ifstream lines(file, std::ios::binary);
+  std::string line;
+  bool inMainGroup = false;
+  // Each line starting with "[" opens a group, and keys under any other group are skipped; a
+  // repeated key keeps its last value. The value is everything after the first "=", so
   // "Exec=a=b" gives "Exec" the value "a=b".
   while (std::getline(lines, line)) {
-    if (line.starts_with("[")) group = line;
+    if (line.starts_with("[")) inMainGroup = line == "[Desktop Entry]";
     const size_t equals = line.find('=');
-    if (group == "[Desktop Entry]" && equals != std::string::npos)
+    if (inMainGroup && equals != std::string::npos)
       keys[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return keys;
@@ -46,22 +55,28 @@
   void SetUp() override {
     // Installs only the DesktopEntry component into a fresh temporary prefix, with stderr merged
     // so a failed install shows its whole output.
-    const TCommandRun install = RunCommandWithStatus(
-        std::string(P2_CMAKE_COMMAND) + " -DCMAKE_INSTALL_PREFIX='" + prefix.path().string() +
-        "' -DCMAKE_INSTALL_COMPONENT=DesktopEntry -P '" + P2_BINARY_DIR + "/desktop/cmake_install.cmake' 2>&1");
+    const TCommandRun install =
+        RunMerged(std::string(P2_CMAKE_COMMAND) + " -DCMAKE_INSTALL_PREFIX=" + Quoted(prefix.path()) +
+                  " -DCMAKE_INSTALL_COMPONENT=DesktopEntry -P " +
+                  Quoted(std::string(P2_BINARY_DIR) + "/desktop/cmake_install.cmake"));
     ASSERT_EQ(install.status, 0) << install.output;
     ASSERT_TRUE(fs::is_regular_file(entryFile)) << install.output;
+    keys = MainGroup(entryFile);
   }
 
   TempDir prefix;
-  // Relies on `prefix` being declared first, since members are initialised in declaration order.
-  fs::path entryFile = prefix / (std::string("share/applications/") + p2::kDesktopEntryName + ".desktop");
+  // `share` relies on `prefix` being declared first, and `entryFile` on `share`, since members are
+  // initialised in declaration order.
+  fs::path share = prefix / "share";
+  fs::path entryFile = share / (std::string("applications/") + p2::kDesktopEntryName + ".desktop");
+  // The main group of the installed entry; SetUp fills it once the file is there.
+  TKeys keys;
 };
 
 TEST_F(DesktopEntry, PassesDesktopFileValidateWithoutAWord) {
   ASSERT_EQ(RunCommandWithStatus("command -v desktop-file-validate").status, 0)
       << "desktop-file-validate is missing (scripts/install-deps installs desktop-file-utils)";
-  const TCommandRun check = RunCommandWithStatus("desktop-file-validate '" + entryFile.string() + "' 2>&1");
+  const TCommandRun check = RunMerged("desktop-file-validate " + Quoted(entryFile));
   EXPECT_EQ(check.status, 0);
   // The validator must print nothing at all, warnings included, not just exit with 0.
   EXPECT_EQ(check.output, "");
@@ -70,7 +85,6 @@
 TEST_F(DesktopEntry, NamesTheProgramAsItsWindowsDoAndPassesNoFiles) {
   // `at` throws on a missing key, so an absent key fails the test rather than comparing with an
   // empty value.
-  const auto keys = MainGroup(ReadText(entryFile));
   EXPECT_EQ(keys.at("Name[ja]"), "翠雲堂2");
   EXPECT_EQ(keys.at("StartupWMClass"), p2::kDesktopApplicationName);
   EXPECT_EQ(keys.at("Exec"), p2::kDesktopApplicationName);
@@ -79,8 +93,7 @@
 TEST_F(DesktopEntry, TheIconDrawsItsGlyphAsPathsNeedingNoFont) {
   // The Icon key holds a bare name, which is looked up as an SVG under the hicolor scalable apps
   // folder.
-  const fs::path icon =
-      prefix / ("share/icons/hicolor/scalable/apps/" + MainGroup(ReadText(entryFile)).at("Icon") + ".svg");
+  const fs::path icon = share / ("icons/hicolor/scalable/apps/" + keys.at("Icon") + ".svg");
   const std::string svg = ReadText(icon);
   ASSERT_NE(svg, "") << icon;
   EXPECT_EQ(svg.find("<text"), std::string::npos);
